Reading standard input fails when its descriptor is in non-blocking mode and the next bytes have not arrived yet, which happens when another process sharing the pipe or terminal has set that mode. Instead of waiting for the writer, the program gives up with a path/file access error, although nothing is wrong with the input. Such input should be waited for and read to its end, just as blocking input is. The mode itself must stay as it was found, because other processes may depend on it. Real read errors must still be reported.

The fault is in the read loop of `readMore`. It repeats `::read` only while the result is negative and `errno` is `EINTR`. A non-blocking descriptor with no bytes ready also gives a negative result, but with `errno` set to `EAGAIN`, so the loop ends and `got` stays at -1. That value only means "nothing yet", but `readMore` treats it like any failed read.

What the user then sees follows from `fileError`. `EAGAIN` has no case of its own there, so it takes the `default` branch: `PathFileAccess`, with the text "Path/File access error" and the system's wording for `EAGAIN` as the reason. That is misleading, because the file is accessible and only the writer is slow. The header describes `openStandardInput` as taking standard input "whatever it is", and a non-blocking pipe should be covered by that promise.

`open` does not have this problem in normal use. It opens the path itself and then clears `O_NONBLOCK` with `F_SETFL`. The obvious idea is to do the same in `openStandardInput`, but that would be wrong. `F_DUPFD_CLOEXEC` makes a new descriptor for the same open file description, and the status flags belong to that description. Clearing the flag on the duplicate would therefore clear it for every process that shares the input, including one that set it on purpose and runs an event loop around it. It would not be reliable either, since such a process could set the flag again while we are still reading.

So I leave the flag alone and handle `EAGAIN` where it occurs. A new helper, `readWaiting`, makes one read and returns its result if it is not negative. It repeats the read after `EINTR`, as the present loop does, and after `EAGAIN` it waits in `poll` before trying again. Any other error comes back as -1 with `errno` untouched. Simply adding `EAGAIN` to the existing loop condition would also give the right bytes, but it would use a whole processor core while the writer is idle, so a real wait is needed.

Take a non-blocking pipe whose writer is still starting up, with `before` equal to 0. Today `::read` returns -1 with `EAGAIN`, `got` is -1, `m_bytes` is cut back to 0 bytes, and the failure is probably reported while the input is still being opened. With the new code `poll` blocks. When the writer sends the three bytes "A\r\n", the second `::read` returns 3, `m_bytes` is cut to 3 bytes and `readMore` returns true.

The other case is a writer that pauses midway. Suppose those three bytes are already held, so `before` is 3, and the next read finds the pipe empty but still open. Today `got` is -1 and a good first record is followed by an error. With the new code the read waits. If the writer then closes the pipe without sending more, `poll` wakes up because of the hang-up, `::read` returns 0, and the input ends normally with its three bytes. This works because the helper does not interpret `POLLHUP` or `POLLERR` itself; it lets the next `::read` say what happened.

The wait has two details of its own. A signal can interrupt `poll` too, so `waitForInput` repeats it on `EINTR`. In addition, some systems answer `POLLNVAL` for a device they cannot watch. `poll` then returns at once, and a loop that just read again would spin forever. In that case I put `EAGAIN` back into `errno` and return false, so the caller gets the same error as today. If `poll` itself fails, its own `errno` is passed on.

The wait has no time limit. A blocking pipe already waits indefinitely for its writer, and the aim is for both modes to behave alike. One side effect is that a socket with a receive timeout as standard input also reports `EAGAIN` when the timeout expires, so it will now be waited for as well. I think that is acceptable, because nothing in the program suggests that such a timeout is meant to end the reading.

Callers need no change. The reader and the validation ask for records through `readLine`, and the reindenter opens standard input through `openStandardInput`; none of them deals with `errno`. The signatures stay as they are, and the only new dependency is the POSIX header `poll.h`, which belongs with the system headers already included. I also want a comment at each of the two places that call `fcntl`, because otherwise someone will sooner or later copy the flag clearing from one function into the other.

A test should put a non-blocking pipe in place of standard input, write a record from a second thread after a short delay, and expect that record and then the end. It should also pause between two records, close a pipe without writing anything, and check that `O_NONBLOCK` is still set on the descriptor afterwards. A directory as standard input should still fail with number 75, which shows that real errors are not waited for.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,44 @@
     }
 }
 
+// Waits until a read of fd has something to report: bytes, the end or an
+// error. False, with errno set, when fd cannot be waited for.
+bool waitForInput(int fd)
+{
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&source, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if ((source.revents & POLLNVAL) != 0) {
+        // Some systems cannot watch every device; reading again at once would
+        // only spin, so the read's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read of at most size bytes, with the result of ::read. A source in
+// non-blocking mode that has nothing to give yet is waited for, so that it
+// reads the same as a blocking one.
+ssize_t readWaiting(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 const char* lineEndingText(LineEnding ending)
@@ -130,6 +169,8 @@
             throw fileError(statError != 0 ? statError : EISDIR);
         throw fileError(EACCES, "Not a regular file");
     }
+    // Opened here and shared with nobody, so the mode can simply be changed;
+    // that of standard input cannot (see openStandardInput).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SourceFile file;
     file.m_name = path;
@@ -145,6 +186,9 @@
 
 SourceFile SourceFile::openStandardInput(std::string name)
 {
+    // The duplicate shares its O_NONBLOCK with every process that has the same
+    // input open. The flag is left as it is found, and readWaiting waits where
+    // it is set.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw fileError(errno);
@@ -167,10 +211,7 @@
     const size_t room = m_bytes.capacity() - before;
     const size_t piece = m_size > 0 && before >= m_size && room > 0 ? room : std::max(ReadPiece, room);
     m_bytes.resize(before + piece);
-    ssize_t got = 0;
-    do
-        got = ::read(m_fd, m_bytes.data() + before, piece);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(m_fd, m_bytes.data() + before, piece);
     m_bytes.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got > 0)
         return true;
